When the flat compiler itself makes a mistake, nothing says so. A binary operator with no instruction of its own is compiled as an addition. An operand that was never set passes through register placement untouched, and the jump passes trust every target to lie ahead. The result is a wrong value or a bad frame read at run time, far from the cause.

Such code should be refused before it runs, with a fault that names the operator, or the instruction and field at fault. Well-formed programs must compile as today, and programs that are too large must still quietly yield null.

`FlatProgram::compile` can fail in two quite different ways, and the present code only knows one of them. The first is a program that is too large or too deep: `TooLarge` is thrown, caught, and turned into a null pointer. That is an ordinary outcome with an ordinary answer. The second is a mistake in the compiler itself, such as a missing case or a target nobody filled in. For that there is no answer, and in several spots the code hides the mistake.

The clearest spot is `arithmetic_op`. Its switch covers Add, Sub, Mul and Div, and after the switch it returns `Op::Add`. If `BinaryOperator` gains a member, or a value outside the enum reaches the function, the operator silently becomes an addition. A wrong sum is the worst kind of failure here, because it looks like a valid result.

`expr` has a similar default. It starts from `Instruction i{Op::Move}`, whose `a` field is 0 by default, and relies on the switch over the kinds to overwrite it. A kind without a case would leave a Move from register 0, which is the slot of the first name. That too is a plausible instruction with a wrong meaning.

`place` then goes a step further in the wrong direction. Its `fix` lambda returns early when an operand equals `kNoSlot`, so an operand that was never set keeps the value UINT32_MAX. `fix` is applied through `each_operand` to fields that hold a register, so there is no legitimate reason for one of them to be unset. The early return only lets a broken instruction travel on towards the loop that runs it.

Finally, `thread_jumps` states that every jump goes forward, so each chain ends. The statement is an assumption: `past_jumps` indexes `p.code_` with whatever target it is given, and follows Jump after Jump with no other way to stop. A target left at its default of 0 is in range, so it would not even crash there. It would become a backward jump.

I want one pass that checks the whole code once, before any other pass relies on it. The role table already says what each field means, so the check can be driven by `flat::info(op)` instead of by a list of instructions. A written field must hold a name or temporary that the program has; a read field may also hold a constant. A jump must go to a later instruction that exists. The items of a vector must lie inside the item list, each of them readable, and a function index must be below the number of functions.

The position of this pass matters. Before `place`, temporaries and constants still carry `kTempMark` and `kConstMark`, so a temporary beyond `temps` is recognisable as such. Once placed, it would get a number in the range of the constants and look like one of them. Checking first also means that `specialize`, which probably indexes the constants by operand, works on operands already known to be good. So the order is check, place, specialize, thread jumps, find resets, and the early return in `fix` can go.

For reporting I use `raise_fault`. The fault is described as Tav's one way of failing, the host already turns it into its own exception, and it writes a report with a source location. An `assert` would vanish in release builds, where a wrong result does the most harm. Returning null is tempting, since the caller then has the tree walker to fall back on, but it would make a compiler bug look exactly like a large program, and nobody would ever learn of it.

The message has to lead straight to the bad instruction. It gives the index, the name of the op, the field, and what the field cannot do. Temporaries and constants are written as t0 and k0, in the way a listing writes them. A name is written by its slot as n0, because at this point the slot number is the thing in question. An operand equal to `kNoSlot` is called an unset register instead of being printed as a huge number.

Take `let x = 1 op 2` where the operator is `static_cast<BinaryOperator>(9)`. Under the present lines `arithmetic_op` returns `Op::Add`, and the program compiles and binds x to 3. Under the new lines `compile` faults with "Malformed flat program: binary operator 9 has no instruction". The cast is well defined because the enum has a fixed underlying type, so this case can be written as a real test.

For the jump check, suppose instruction 4 of 8 is a Jump whose target was never filled in, so its `a` is 0. Today `past_jumps(0)` returns 0 if instruction 0 is not itself a Jump, and the program gets a jump back to its start, which would run again and again. With the check, `compile` stops with "Malformed flat program: instruction 4 (Jump), field a: cannot jump to 0". To get the same treatment for an expression kind without a case, `expr` now starts with `a` equal to `kNoSlot`, and the check reports an unset register there.

A few boundary cases must not be refused. An empty vector has a count of 0 and may start exactly at the end of the item list, so the start is compared with `>` and the count with what remains after it. An `if` with both blocks empty jumps to the very next instruction, which is allowed since, of the targets inside the code, only those at or before the jump are rejected. A jump to the closing End is allowed too, because that instruction is part of the code when the check runs.

In `compile` the two try blocks have the same handler, so I fold them into one around statements, results and End. The check sits after it. `TooLarge` still yields null without a word, while a malformed program leaves `compile` as a `Fault`. That is the one thing a caller can notice: `compile` may now raise for code it would previously have handed back. The runner assigns the returned pointer directly, so the fault probably reaches the host like any other, and that should be confirmed. The pass is linear in instructions and items, which is small beside compiling them.

A test should pin the unknown operator: `compile` throws `Fault` and the message names the number 9. The other refusals cannot be reached through a correct compiler, so I would not contort the interface to provoke them. The listing tests are the useful guard on the other side, as they should pass unchanged for every well-formed program. A case with an empty vector and an `if` with both blocks empty would be worth adding if none exists, since those sit right on the limits of the check.

@@ -1,6 +1,6 @@
 // flat_compile.cpp: compiling a statement list into a flat program: the
-// code of each statement, then passes over the whole code that give the
-// registers their frame slots, pick the constant forms of instructions,
+// code of each statement, then passes over the whole code that check it,
+// give the registers their frame slots, pick the constant forms of instructions,
 // thread jumps through jumps and find the slots to reset between runs; and
 // the listing of a compiled program.
 #include <algorithm>
@@ -37,15 +37,23 @@
 // which need not be takes time in proportion to names times instructions.
 constexpr std::size_t kMaxTrackedNames = 1024;
 
-// The instruction of a binary operator.
-constexpr Op arithmetic_op(BinaryOperator op) noexcept {
+// How the message of a fault begins that reports a mistake of this compiler,
+// not of the program it compiles: raised before any of the code runs.
+constexpr std::string_view kMalformed = "Malformed flat program: ";
+
+// The instruction of a binary operator; faults for one that has none.
+Op arithmetic_op(BinaryOperator op) {
   switch (op) {
     case BinaryOperator::Add: return Op::Add;
     case BinaryOperator::Sub: return Op::Sub;
     case BinaryOperator::Mul: return Op::Mul;
     case BinaryOperator::Div: return Op::Div;
   }
-  return Op::Add;
+  std::string text(kMalformed);
+  text += "binary operator ";
+  text += std::to_string(static_cast<int>(op));
+  text += " has no instruction";
+  raise_fault(std::move(text));
 }
 
 }  // namespace
@@ -179,7 +187,8 @@
       return dst;
     }
     Level level(*this);
-    Instruction i{Op::Move};
+    // Its operand is unset: check() reports a kind that no case below handles.
+    Instruction i{Op::Move, 0, kNoSlot};
     Where w{here, kNoSlot, kNoSlot};
     {
     // The operands' temporaries are free once this instruction has read
@@ -367,14 +376,104 @@
   // value and writes none.
   static constexpr bool is_branch(Op op) noexcept { return flat::info(op).branch(); }
 
+  // Whether the program has the register `r`, still marked as place() finds
+  // it. kNoSlot reads as a temporary beyond any the program has.
+  bool known(std::uint32_t r) const noexcept {
+    if (r & kTempMark) return (r & ~kTempMark) < temps;
+    if (r & kConstMark) return (r & kIndexMask) < p.constants_.size();
+    return r < p.names_.size();
+  }
+  static constexpr bool is_constant(std::uint32_t r) noexcept {
+    return (r & kTempMark) == 0 && (r & kConstMark) != 0;
+  }
+  // A marked register in a fault's message: a temporary (t0...) or a constant
+  // (k0...) as in a listing, a name by its slot (n0...).
+  static std::string register_text(std::uint32_t r) {
+    if (r == kNoSlot) return "an unset register";
+    std::string out(1, (r & kTempMark) ? 't' : (r & kConstMark) ? 'k' : 'n');
+    out += std::to_string((r & kTempMark) ? r & ~kTempMark : r & kIndexMask);
+    return out;
+  }
+
+  // Faults for the field `field` of instruction `at`, saying what it cannot do.
+  [[noreturn]] void malformed(std::size_t at, std::string_view field, std::string_view problem,
+                              std::string_view object) const {
+    std::string text(kMalformed);
+    text += "instruction ";
+    text += std::to_string(at);
+    text += " (";
+    text += flat::info(p.code_[at].op).name;
+    text += "), field ";
+    text += field;
+    text += ": ";
+    text += problem;
+    text += ' ';
+    text += object;
+    raise_fault(std::move(text));
+  }
+
+  // Checks one field of instruction `at` against its role.
+  void check_field(std::size_t at, std::string_view field, flat::Role role,
+                   std::uint32_t value) const {
+    using flat::Role;
+    switch (role) {
+      case Role::_:
+      case Role::N: return;  // unused, or the count that Role::I checks
+      case Role::W:
+        if (!known(value) || is_constant(value)) {
+          malformed(at, field, "cannot write", register_text(value));
+        }
+        return;
+      case Role::R:
+      case Role::K:
+        if (!known(value)) malformed(at, field, "cannot read", register_text(value));
+        return;
+      case Role::J:
+        if (value <= at || value >= p.code_.size()) {
+          malformed(at, field, "cannot jump to", std::to_string(value));
+        }
+        return;
+      case Role::I: {
+        const std::size_t count = p.code_[at].b;
+        if (value > p.items_.size() || count > p.items_.size() - value) {
+          malformed(at, field, "cannot take its items from", std::to_string(value));
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::uint32_t item = p.items_[value + k];
+          if (!known(item)) malformed(at, field, "cannot read", register_text(item));
+        }
+        return;
+      }
+      case Role::F:
+        if (value >= p.functions_.size()) {
+          malformed(at, field, "cannot bind function", std::to_string(value));
+        }
+        return;
+    }
+  }
+
+  // Checks what the passes after it and the loop take for granted: that each
+  // register is one the program has, no constant is written, and every jump
+  // goes forward to an instruction. Runs before place(), while a register
+  // still tells what it is. Faults at the first field that is wrong.
+  void check() const {
+    for (std::size_t at = 0; at < p.code_.size(); ++at) {
+      const Instruction& i = p.code_[at];
+      const flat::OpInfo& o = flat::info(i.op);
+      check_field(at, "dst", o.dst, i.dst);
+      check_field(at, "a", o.a, i.a);
+      check_field(at, "b", o.b, i.b);
+    }
+  }
+
   // Gives the temporaries and constants their places, after the names, and
   // each name an instruction reads the place where a frame keeps its value
   // read from the outer machine, after the constants.
   void place() {
     const auto names = static_cast<std::uint32_t>(p.names_.size());
     const std::uint32_t constants = names + temps;
+    // None is unset or unknown: check() has seen each of them.
     auto fix = [&](std::uint32_t& operand) {
-      if (operand == kNoSlot) return;
       if (operand & kTempMark) {
         operand = names + (operand & ~kTempMark);
       } else if (operand & kConstMark) {
@@ -400,7 +499,8 @@
   }
 
   // Makes a jump to a Jump go where that one goes, and a Jump to the end
-  // the end itself. Every jump goes forward, so each chain ends.
+  // the end itself. Every jump goes forward (check() has seen to it), so each
+  // chain ends.
   void thread_jumps() {
     auto past_jumps = [&](std::uint32_t target) {
       while (p.code_[target].op == Op::Jump) target = p.code_[target].a;
@@ -536,15 +636,14 @@
   Builder b{*p, *p->index_};
   try {
     b.statements(program, kNoSlot);
-  } catch (const Builder::TooLarge&) {
-    return nullptr;
-  }
-  for (const Identifier& r : results) p->result_slots_.push_back(b.name(r));
-  try {
+    for (const Identifier& r : results) p->result_slots_.push_back(b.name(r));
     b.emit({Op::End}, {kNoSlot, kNoSlot, kNoSlot});
   } catch (const Builder::TooLarge&) {
     return nullptr;
   }
+  // A program too large is given up without a word, above; malformed code is
+  // a mistake of this compiler, and faults.
+  b.check();
   b.place();
   b.specialize();
   b.thread_jumps();
